`kendral-cli inspect` does not keep to its own help text. When the package cannot be opened, it says only "cannot open" and the path, without the system's reason, and `--json` prints no object at all. When reading an opened file fails, the result looks like an ordinary rejection.

Wanted: the reason in the message, and with `--json` one object in all these cases, with `schema` 1, `command`, `file` and `error` beside today's keys. `error` is null or holds `code` (`package_unreadable` or `package_read_failed`) and `message`. For an unopened file, `display` and `package` are null. Exit codes stay; both failures are told on standard error.

`RunInspect` hands the path straight to `InspectPackage` and looks at the outcome afterwards. If the outcome is `InspectionOutcome::NotOpened`, it writes "kendral-cli inspect: cannot open " and the path to standard error and returns `kExitUsage`. That return comes before the `if (json)` branch, so a script that asked for JSON gets an empty standard output and has to treat it as a special case.

The help text of the command promises more than that. It announces an object with `schema`, `command`, `file`, `accepted`, `messages`, `package` and `error`, and it says that a file that cannot be opened is named with the system's reason. The present object begins with `accepted` and has none of `schema`, `command`, `file` or `error`. The need is therefore to bring the output up to a contract that is already written down, and the help text itself can stay as it is.

There is a second gap, less visible than the first. `InspectionOutcome` has four values, but after the `NotOpened` check the code keeps only one bit, `accepted`. `FileError` and `Rejected` both become false and both exit with 1. The package header describes `FileError` as a seek before the start of the file, after which reading stops. That is a failure to read, while `Rejected` is a verdict on the content. A program that consumes the JSON should be able to tell the two apart without matching the wording of a message box.

For the reason I do not need to interpret `errno` here. `WhyPackageCannotOpen` already returns the system's words, or "not a regular file" for a device or a pipe, and `PackageUnreadable` builds the sentence that every program is meant to use. The header also fixes the code for this failure in `kPackageUnreadableCode`. Using these three keeps the wording and the code shared, whereas a second formulation in this command could drift away from them.

I ask `WhyPackageCannotOpen` before the inspection, not after it has failed. Opening a named pipe for reading can wait until a writer appears, so asking afterwards could come too late for exactly the case that the reason "not a regular file" covers. A file can still disappear between the question and the opening, so `NotOpened` from `InspectPackage` remains possible with no reason at hand. For that case I fall back to "the file could not be opened", so that the sentence is complete and the outcome is never mistaken for a rejection.

Both failures go into one small value with a code and a message, held in a `std::optional`. The same value feeds the line on standard error and the `error` key, so the two cannot disagree. For a read failure I need a code of my own, because the package header fixes one only for a file that cannot be opened, and I choose `package_read_failed`. An ordinary rejection leaves `error` null, since the inspection did its work there and `accepted` together with `messages` already tells the result.

The alternative that the headers suggest is to drop the dialog and call `InspectPackageIn`, which returns the inspection as a value with optional fields. That would be a larger change in what the command shows. The `display` texts come from the dialog's controls through `InspectWindow`, and I would have to map the fields back to the controls and prove that the text output is the same. The gap lies in the reporting around the inspection, so I leave the inspection alone and change the reporting.

Existing consumers of the JSON matter too. The help text does not list `display`, but the command prints it today, so I keep it, and the fields inside `display` and `package` keep their names and values whenever the file was opened. The new keys `schema`, `command` and `file` come first, as in the documented order, and `error` comes last. For an unopened file I set `display` and `package` to null. The dialog's members would otherwise show their construction values, for instance a `model_code` of 255, as if something had been read.

Putting the path into the object brings in one new risk. A file name on Linux can be any bytes, and `dump` in the JSON library throws by default when a string is not valid UTF-8. A file with a Latin-1 name, which is inspected without trouble today, would then end in an exception. I therefore call `dump` with the `replace` error handler, which writes the replacement character for the bad bytes. The indentation of 2 and the unescaped non-ASCII output remain as they are now.

Take `missing.pkg`, which does not exist, with `--json`. Under the present lines, standard output is empty, standard error says "kendral-cli inspect: cannot open missing.pkg", and the exit code is 2. Under the new lines, standard error says "kendral-cli inspect: cannot open the package missing.pkg: No such file or directory". Standard output carries an object with `accepted` false, an empty `messages` array, null for `display` and `package`, and an `error` with the code `package_unreadable` and the same sentence. The exit code is still 2, because `kExitPackageUnreadable` is defined as `kExitUsage`.

Now take an opened file `short.pkg` whose inspection ends in `FileError`. Today the object has `accepted` false and the exit code is 1, just as for a rejected package. With the change both of these stay, but `error` holds `package_read_failed` and "reading the package short.pkg failed", and the same sentence appears on standard error, also without `--json`. In text mode the messages and the version lines are still printed for such a file. Only an unopened file prints nothing on standard output there, as is the case today.

Tests should pin down the set of keys for an accepted, a rejected, an unreadable and an unopened file, with `error` null in the first two. They should check the reason for a missing path and for a directory, both in the object and on standard error, along with exit code 2. A file name with an invalid UTF-8 byte deserves a case of its own, which expects a parseable object. Finally, the text output for an accepted package should be compared as a whole, because nothing in it is meant to move.

@@ -1,5 +1,6 @@
 // kendral-cli inspect: the package inspection of "Open" on a file, and what the
-// "Download File" group and the message boxes show.
+// "Download File" group and the message boxes show. With --json it prints one object
+// with the same keys in each case, also when the file cannot be opened or read.
 #include "app/CFWUpdateManagerDlg.h"
 #include "app/ControlIds.h"
 #include "app/NullWindow.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     bool reparse = false;
 };
 
+// The code of a file that was opened but could not be read through.
+constexpr const char* kReadFailedCode = "package_read_failed";
+
+// Why the inspection came to no verdict on the package: a fixed code for programs and
+// a sentence for people.
+struct InspectError {
+    std::string code;
+    std::string message;
+};
+
+// The "error" of the JSON object: null when there is none.
+nlohmann::ordered_json ErrorJson(const std::optional<InspectError>& error) {
+    if (!error) {
+        return nullptr;
+    }
+    return {{"code", error->code}, {"message", error->message}};
+}
+
 int RunInspect(const InspectOptions& o) {
     const std::string& path = o.path;
     const bool json = o.json;
@@ -54,15 +74,33 @@
     CFWUpdateManagerDlg dlg(window);
     dlg.m_iniPath.clear(); // no settings file
     dlg.m_filePath = path;
-    const InspectionOutcome outcome = InspectPackage(dlg, path, rules);
-    if (outcome == InspectionOutcome::NotOpened) {
-        std::cerr << "kendral-cli inspect: cannot open " << path << "\n";
-        return kExitUsage;
+
+    // Asked before the inspection: opening a pipe could wait for its writer.
+    const std::optional<std::string> why = WhyPackageCannotOpen(path);
+    InspectionOutcome outcome = InspectionOutcome::NotOpened;
+    if (!why) {
+        outcome = InspectPackage(dlg, path, rules);
+    }
+    const bool opened = outcome != InspectionOutcome::NotOpened;
+
+    std::optional<InspectError> error;
+    if (!opened) {
+        // No reason is known when the file went away after the question.
+        const std::string reason = why.value_or("the file could not be opened");
+        error = InspectError{kPackageUnreadableCode, PackageUnreadable(path, reason)};
+    } else if (outcome == InspectionOutcome::FileError) {
+        error = InspectError{kReadFailedCode, "reading the package " + path + " failed"};
+    }
+    if (error) {
+        std::cerr << "kendral-cli inspect: " << error->message << "\n";
     }
     const bool accepted = outcome == InspectionOutcome::Accepted;
 
     if (json) {
-        const nlohmann::ordered_json out = {
+        nlohmann::ordered_json out = {
+            {"schema", 1},
+            {"command", "inspect"},
+            {"file", path},
             {"accepted", accepted},
             {"messages", window.Messages()},
             {"display",
@@ -81,9 +119,18 @@
               {"db", dlg.m_fileDbVersion},
               {"db_kind", dlg.m_dbKind},
               {"db_length", dlg.m_dbLength}}},
+            {"error", ErrorJson(error)},
         };
-        std::cout << out.dump(2) << "\n";
-    } else {
+        if (!opened) {
+            // Nothing was read: no values, rather than those the dialog starts with.
+            out["display"] = nullptr;
+            out["package"] = nullptr;
+        }
+        // A file name may hold any bytes: those that are not UTF-8 are replaced.
+        std::cout << out.dump(2, ' ', false,
+                              nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
+    } else if (opened) {
         for (const std::string& m : window.Messages()) {
             std::cout << "message: " << m << "\n";
         }
@@ -91,6 +138,9 @@
                   << "Version(ui.dsp.gps,db): " << window.Text(ctl::kFileUi)
                   << window.Text(ctl::kFileDsp) << window.Text(ctl::kFileGps)
                   << window.Text(ctl::kFileDb) << "\n";
+    }
+    if (!opened) {
+        return kExitPackageUnreadable;
     }
     return accepted ? 0 : 1;
 }
